While a scene loads, the panel says "Loading..." over the bar and nothing else, so a player who pressed the wrong demo button cannot tell which screen is coming. Show the destination between the caption and the bar, in readable words rather than as the registered identifier: a scene registered as "MazeScene" should read "Maze". The main demo menu should read "Menu", the word on the button that leads there. Long names should be set in smaller type, down to a legible minimum. The panel may grow to make room, but the caption and the bar should keep their look.

The panel that covers the old scene has two parts: a caption that always reads "Loading..." and the track with the bar. The scene name reaches this function as sceneName, yet nothing drawn on the panel uses it. Two different demos therefore produce identical loading screens, and the player learns where they are going only when the new scene appears.

The simplest remedy is to put sceneName into the caption as it is. I decide against that because registered names are identifiers. They are written for lookups, so they probably run words together and carry a "Scene" ending that means nothing to a player. The registration takes only a name and a builder, so there is no display title to read, and adding one would change the engine's interface for the sake of one label. Deriving the title from the name keeps the work local and gives a newly registered scene a sensible title without further effort.

The derivation removes a trailing "Scene", but only when something comes before it, so a scene called just "Scene" keeps its name. Underscores, hyphens and spaces become one space between words, and they leave no space at either end of the title. If a name consists only of separators, the result would be empty, and in that case I fall back to the registered name.

Capital letters need more care than a split at each one. A capital after a lower-case letter starts a word. A capital after another capital or a digit starts one only when a lower-case letter follows it. A digit starts a word when it comes after an ASCII letter. With these rules "UITest" becomes "UI Test", "Level2Boss" becomes "Level 2 Boss", and "Demo3D" becomes "Demo 3D" instead of falling apart into single characters.

The character tests compare against the ASCII ranges directly instead of using the functions from the C library. Those depend on the locale and have undefined behaviour for negative char values. With plain ranges, the bytes of a multi-byte letter belong to no class, so they are copied through and a space is never put inside such a letter.

The main demo menu gets a special case. The navigation code in this file adds a button through DemoUi::BackToMenu, and that button reads "Menu". A loading screen that answered a press on it with a title built from Router::kMainDemoScene would use a different word for the same place. So that scene maps to "Menu", and I leave a comment at the button call, because the two texts have to change together.

The layout follows from the existing numbers. The panel is 300 high, the caption takes the range from 30 to 120 below its top, and the track takes the range from 60 to 130 above its bottom. That leaves a gap of 50, which is too tight for another line of text. I raise the panel to 370 and place a line 70 high directly below the caption, at 120 below the top. The caption hangs from the top edge and the track stands on the bottom edge, so both keep their offsets without any change, and the gap above the track is 50 again. The bar stays where it is on the screen, because the panel's pivot is on its bottom edge and only the top moves up.

A long name must not run past the panel. I don't want to measure text here, so I estimate the average letter width as 0.6 of the font size and choose the size at which the title fits into kBarWidth. The size is held between 24 and 46. Up to 27 characters stay at 46, a title of 40 characters comes out at about 31.7, and from 53 characters on the size remains at 24. The length is counted in bytes, so a title with multi-byte letters is set smaller than necessary at worst. A name far beyond 53 characters could still be wider than the bar, but text below 24 would not be worth showing.

Take "MazeScene" as an example. At present the panel shows "Loading..." and the bar, exactly as it would for any other scene. Afterwards the suffix is dropped, no word boundary is found in "Maze", and the panel shows "Loading..." with "Maze" below it at size 46. For "Disc_ArenaScene" the remaining text is "Disc_Arena". The underscore asks for one space, the capital A does not add a second one, and the title is "Disc Arena".

The new label's object needs a name of its own. World::Find returns the first active object with a given name across every scene, and this canvas lives beside the old scene and then beside the new one. A generic name such as "Title" could be confused with an object of either scene. I call it "LoadingTitle", which follows the prefix the loading screen already uses. DemoUi::Label makes labels that don't catch pointers, so the veil's job of stopping presses is unaffected.

The caption stays a separate label with its exact text, size and alignment. Joining both texts into "Loading Maze..." would need no taller panel, but it would force the long-name shrinking onto the caption and change a text that tests may look for. The derived title is used for display only: the loader still has to receive the registered name, since that is what the scene lookup understands.

A test should show the loading screen for a few registered names and read the text on "LoadingTitle": a plain name with the suffix, one with an underscore, one with neighbouring capitals, one with a digit, and the bare name "Scene". It should also cover Router::kMainDemoScene, which has to give "Menu", and a name long enough to reach the smallest size. Finally, it should check that the caption still reads "Loading..." and that the panel is 370 high, so that the three rows do not overlap.

@@ -1,12 +1,18 @@
 /*
  * Puts a progress screen over the running scene while another one loads, and gives loaded scenes a
  * way back to the menu. Router's scene switch leads into ShowLoadingScreen, which checks the name,
- * builds a canvas that outlives the old scene and hands the load to a LoadeSceneBar on it. That
+ * builds a canvas that outlives the old scene, shows on it in plain words where the player is
+ * going, and hands the load to a LoadeSceneBar on it. That
  * loader reports through the BarUI on the fill, and its end action removes the canvas.
  * DemoNavigation works beside this: it listens for loaded scenes and adds the button where it is
  * wanted.
  */
 #include "scenes/loading_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "behaviours/scene_loading.h"
 #include "engine/core/game_object.h"
@@ -29,6 +35,15 @@
 
 constexpr const char* kNavigation = "DemoNavigation";
 constexpr float kBarWidth = 760;
+// The line that names the destination, between the caption and the bar.
+constexpr const char* kLoadingTitle = "LoadingTitle";
+constexpr float kTitleHeight = 70;
+constexpr float kPanelHeight = 300 + kTitleHeight;  // caption and bar alone take 300
+// Long titles shrink from the first size towards the second, and no further.
+constexpr float kTitleFontSize = 46;
+constexpr float kSmallestTitleFontSize = 24;
+// Width of an average letter as a share of the font size: an estimate, the text is not measured.
+constexpr float kLetterWidth = 0.6f;
 
 // The slice border equals the corner radius of 24, so stretching the image leaves its corners
 // round.
@@ -39,6 +54,51 @@
   image->SetBorder(ui::SpriteBorder::All(24));
   image->SetColor(color);
   return image;
+}
+
+// ASCII only and independent of the locale: the bytes of a multi-byte letter are in no class, so
+// such a letter is never split.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a new word begins at name[i] without a separator: "DiscArena" splits before the
+// second capital, "UITest" before the T, "Level2Boss" before the 2 and the B, "Demo3D" before
+// the 3 only.
+bool WordStarts(std::string_view name, std::size_t i) {
+  if (i == 0) return false;
+  const char before = name[i - 1];
+  if (IsDigit(name[i])) return IsLower(before) || IsUpper(before);
+  if (!IsUpper(name[i])) return false;
+  if (IsLower(before)) return true;
+  return (IsUpper(before) || IsDigit(before)) && i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// What the player reads for a registered scene name: "MazeScene" gives "Maze".
+std::string DestinationTitle(const std::string& sceneName) {
+  // The same word as on the button that leads there.
+  if (sceneName == Router::kMainDemoScene) return "Menu";
+  constexpr std::string_view kSuffix = "Scene";
+  std::string_view name = sceneName;
+  if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  std::string title;
+  bool gap = false;  // a separator was passed, so the next letter begins a word
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_' || name[i] == '-' || name[i] == ' ') {
+      gap = true;
+      continue;
+    }
+    if ((gap || WordStarts(name, i)) && !title.empty()) title += ' ';
+    title += name[i];
+    gap = false;
+  }
+  return title.empty() ? sceneName : title;
+}
+
+// The font size at which the title is about as wide as the bar, within the two limits.
+float TitleFontSize(const std::string& title) {
+  const float letters = float(std::max<std::size_t>(title.size(), 1));
+  return std::clamp(kBarWidth / (letters * kLetterWidth), kSmallestTitleFontSize, kTitleFontSize);
 }
 
 bool Registered(World& world, const std::string& sceneName) {
@@ -63,10 +123,16 @@
   GameObject* veil = DemoUi::Rect(world, "Veil", screen, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   veil->AddComponent<ui::Image>()->SetColor({0.05f, 0.07f, 0.12f, 0.45f});
 
-  GameObject* panel = DemoUi::Rect(world, "Panel", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {900, 300});
+  // The caption and the title hang from the panel's top edge, the track stands on its bottom edge.
+  GameObject* panel =
+      DemoUi::Rect(world, "Panel", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {900, kPanelHeight});
   Rounded(panel, Color::FromRgb(0x1E, 0x2A, 0x40));
   GameObject* caption = DemoUi::Rect(world, "Caption", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 90});
   DemoUi::Label(caption, "Loading...", 64, ui::TextAnchor::MiddleCenter);
+  GameObject* destination = DemoUi::Rect(world, kLoadingTitle, panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120},
+                                         {kBarWidth, kTitleHeight});
+  const std::string title = DestinationTitle(sceneName);
+  DemoUi::Label(destination, title, TitleFontSize(title), ui::TextAnchor::MiddleCenter);
   GameObject* track = DemoUi::Rect(world, "Track", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {kBarWidth, 70});
   Rounded(track, Color::FromRgb(0x0E, 0x15, 0x24));
   // Anchor and pivot both lie on the left edge, so a widening fill grows to the right.
@@ -111,6 +177,7 @@
   // second one.
   if (world().Find(kBackToMenuButton)) return;
   GameObject* canvas = DemoUi::Canvas(world(), "NavigationCanvas", 900);
+  // DestinationTitle repeats this button's word on the loading screen; keep the two the same.
   DemoUi::BackToMenu(world(), canvas);
 }
 
